In readScene, the plain settings of the scene, its render and timeline settings and its two browsers name their target field twice: once as the destination and once as the fallback for a missing member. Nothing checks that the two names agree, so a copied line with a stale fallback compiles and quietly gives one setting another's value. For the settings read without a length limit, copy count, clamp or conversion, the field should be named once. Which members are read, their order, their defaults and the loaded result must stay exactly as they are.

readScene fills structs that already hold their defaults, so a plain setting is read by passing the field's current value as the fallback and assigning the result to the same field. The line for frameEnd, for instance, assigns to t.frameEnd and hands t.frameEnd to findWhole as its third argument. The scene's id, name and activeCollectionId follow this form, as do cropCameraFrame, most of the timeline settings, and the schema and flag members of both browsers.

The weakness is that the rule "the field is its own fallback" exists only as a habit repeated on each line. Neighbouring fields often share a type, so the compiler cannot notice a wrong one. If someone copied the frameStart line for frameEnd and left t.frameStart as the fallback, a file without frameEnd would load with an end frame of 1 instead of the default 120. A file that has the member would still load correctly, so the mistake could go unnoticed for a long time.

I want to state that rule in one place: a small function that takes the block, the key and a reference to the field, and uses the field both as fallback and as destination. I call it readField and overload it on the field's type, for std::wstring, bool, int32_t and double. Each overload forwards to the lookup that the lines use today: findString, findBool, findWhole or findNumber. Because the field is a non-const reference, the overload has to match the field's type exactly, so an int32_t setting cannot slip into the double version through a conversion. The type of the field then picks the lookup, which removes a second thing to keep in step by hand.

A single template that branches on the type would also work, but it hides four simple mappings behind compile-time conditions. A table of keys and member pointers would need a different pointer type for each struct and each field type, and it would make the interleaving with the special reads harder to follow. Four short overloads are easier to read, and they sit well beside withBlock, which already factors out the step of entering a nested block.

Some lines should stay as they are, because they carry a rule of their own. activeCameraId and focusObjectId are charged for kIdTextCopies copies, the category filters are cut at kComparedTextChars, and the selection ids and status texts have their own character limits. The output sizes are clamped to 64 and 4096, and viewportShadingMode goes through a conversion. Folding these into readField would need extra parameters and would blur which texts are bounded, so the std::wstring overload stands for the unrestricted findString only.

Take a timelineSettings block that holds "frameEnd": 48 and "fps": "fast" and has no frameStart. Today frameStart keeps 1, frameEnd becomes 48, and fps stays 24.0 because a string is not a number and findNumber returns the fallback. With readField the same three calls run with the same arguments, so the values before sanitizeTimelineState are again 1, 48 and 24.0. A capsuleBrowser block with "previewArmed": true and no appliedCapsuleCount likewise gives true and 0 both ways.

Order matters a little here, because findString counts each text against the read budget before building it. I therefore keep every read at its present position, including those between the plain ones, so the budget is spent in the same sequence. Passing the field by reference is safe as well: the lookups return by value, so the fallback has been used before the assignment overwrites the field. The sanitizers still run at the end of their blocks.

No other file has to change, since the overloads can live in the unnamed namespace just ahead of readScene. The existing reader and round-trip tests probably cover most of these members already. What a test should pin down is a scene whose blocks are present but empty, where each setting must come back at its own default, and a scene with distinct non-default values in frameStart, frameEnd and currentFrame. The first case catches a wrong fallback, and the second catches a key paired with the wrong field, which readField still leaves to the author of each line.

@@ -37,11 +37,21 @@
   return true;
 }
 
+// Reads a member into the field that is also its fallback: a member that is
+// missing or of another form leaves the field as it was. Texts are read whole;
+// those with a limit or counted copies have lookups of their own.
+void readField(const JsonObjectIndex& b, std::string_view key, std::wstring& field) {
+  field = findString(b, key, field);
+}
+void readField(const JsonObjectIndex& b, std::string_view key, bool& field) { field = findBool(b, key, field); }
+void readField(const JsonObjectIndex& b, std::string_view key, int32_t& field) { field = findWhole(b, key, field); }
+void readField(const JsonObjectIndex& b, std::string_view key, double& field) { field = findNumber(b, key, field); }
+
 void readScene(const JsonObjectIndex& doc, Scene& scene) {
   withBlock(doc, "scene", [&](const JsonObjectIndex& s) {
-    scene.id = findString(s, "id", scene.id);
-    scene.name = findString(s, "name", scene.name);
-    scene.activeCollectionId = findString(s, "activeCollectionId", scene.activeCollectionId);
+    readField(s, "id", scene.id);
+    readField(s, "name", scene.name);
+    readField(s, "activeCollectionId", scene.activeCollectionId);
     scene.activeCameraId = findCopiedText(s, "activeCameraId", kIdTextCopies, scene.activeCameraId);
     scene.viewportShadingMode = viewportShadingFromString(
         findPrefix(s, "viewportShadingMode", kComparedTextChars, viewportShadingKey(scene.viewportShadingMode)));
@@ -51,26 +61,26 @@
       r.source = findPrefix(b, "source", kComparedTextChars, r.source);
       r.outputWidth = std::clamp(findWhole(b, "outputWidth", r.outputWidth), 64, 4096);
       r.outputHeight = std::clamp(findWhole(b, "outputHeight", r.outputHeight), 64, 4096);
-      r.cropCameraFrame = findBool(b, "cropCameraFrame", r.cropCameraFrame);
+      readField(b, "cropCameraFrame", r.cropCameraFrame);
       sanitizeRenderSettings(r);
     });
     withBlock(s, "timelineSettings", [&](const JsonObjectIndex& b) {
       TimelineBridge& t = scene.timelineSettings;
-      t.schema = findString(b, "schema", t.schema);
-      t.frameStart = findWhole(b, "frameStart", t.frameStart);
-      t.frameEnd = findWhole(b, "frameEnd", t.frameEnd);
-      t.currentFrame = findWhole(b, "currentFrame", t.currentFrame);
-      t.fps = findNumber(b, "fps", t.fps);
-      t.loopPlayback = findBool(b, "loopPlayback", t.loopPlayback);
-      t.showTimelinePanel = findBool(b, "showTimelinePanel", t.showTimelinePanel);
+      readField(b, "schema", t.schema);
+      readField(b, "frameStart", t.frameStart);
+      readField(b, "frameEnd", t.frameEnd);
+      readField(b, "currentFrame", t.currentFrame);
+      readField(b, "fps", t.fps);
+      readField(b, "loopPlayback", t.loopPlayback);
+      readField(b, "showTimelinePanel", t.showTimelinePanel);
       t.focusObjectId = findCopiedText(b, "focusObjectId", kIdTextCopies, t.focusObjectId);
-      t.bridgeMode = findString(b, "bridgeMode", t.bridgeMode);
+      readField(b, "bridgeMode", t.bridgeMode);
       sanitizeTimelineState(t);
     });
     withBlock(s, "presetBrowser", [&](const JsonObjectIndex& b) {
       PresetBrowserState& p = scene.presetBrowser;
-      p.schema = findString(b, "schema", p.schema);
-      p.visible = findBool(b, "visible", p.visible);
+      readField(b, "schema", p.schema);
+      readField(b, "visible", p.visible);
       p.categoryFilter = findPrefix(b, "categoryFilter", kComparedTextChars, p.categoryFilter);
       p.selectedPresetId = findSingleLine(b, "selectedPresetId", kBrowserSelectionIdCharLimit, p.selectedPresetId);
       p.lastPreviewStatus = findSingleLine(b, "lastPreviewStatus", kPresetBrowserStatusCharLimit, p.lastPreviewStatus);
@@ -79,15 +89,15 @@
     });
     withBlock(s, "capsuleBrowser", [&](const JsonObjectIndex& b) {
       CapsuleBrowserState& c = scene.capsuleBrowser;
-      c.schema = findString(b, "schema", c.schema);
-      c.visible = findBool(b, "visible", c.visible);
+      readField(b, "schema", c.schema);
+      readField(b, "visible", c.visible);
       c.categoryFilter = findPrefix(b, "categoryFilter", kComparedTextChars, c.categoryFilter);
       c.selectedCapsuleId = findSingleLine(b, "selectedCapsuleId", kBrowserSelectionIdCharLimit, c.selectedCapsuleId);
       c.lastPreviewStatus = findSingleLine(b, "lastPreviewStatus", kCapsuleBrowserStatusCharLimit, c.lastPreviewStatus);
       c.lastAppliedCapsuleId =
           findSingleLine(b, "lastAppliedCapsuleId", kBrowserSelectionIdCharLimit, c.lastAppliedCapsuleId);
-      c.appliedCapsuleCount = findWhole(b, "appliedCapsuleCount", c.appliedCapsuleCount);
-      c.previewArmed = findBool(b, "previewArmed", c.previewArmed);
+      readField(b, "appliedCapsuleCount", c.appliedCapsuleCount);
+      readField(b, "previewArmed", c.previewArmed);
       sanitizeCapsuleBrowserState(c);
     });
   });
